The replay test takes its inputs from the source tree alone: the kept regressions, the seeds, the test fixtures and the example songs. An input that a fuzzer has just produced can only be replayed here after it is copied into one of those folders. Let the environment variable RAVLO_FUZZ_INPUTS name an additional folder, with one subfolder per target as in fuzz/regressions, and replay its files too. A wrong path or a misnamed subfolder must fail a test, because otherwise a mistyped name looks like a clean replay. Without the variable, the same inputs run as today.

The inputs of this test come from all_inputs(), which returns a vector of input values, each holding a target, a path and a kind. The comment on kind allows two values, "regression" and "seed", and the header comment describes the same sources: fuzz/regressions, fuzz/seeds, the fixtures and the example songs. All of them are in the source tree. To replay a file that a fuzzer has just written, a developer has to put it into that tree first, although the file may be neither minimised nor given a descriptive name yet.

What is needed is a source outside the tree, chosen per run. An environment variable suits this, because the list goes straight to ::testing::ValuesIn and so has to be complete when gtest registers the parameterised tests. A command line flag would have to be parsed before that point, which probably means a custom main function. I read RAVLO_FUZZ_INPUTS with std::getenv in one small function, extra_dir(), which returns an empty path when the variable is unset or empty. This needs the cstdlib header.

The folder has to say which target each file belongs to, since the bytes alone do not. I keep the layout of fuzz/regressions, with one subfolder per target name. That way a file can later move into the kept folder under the same subfolder name. Running every file through every target would need no layout, but it would blur which target showed the fault. These inputs get their own kind, "extra", so that a failing one is not mistaken for a kept regression.

The position of the extra inputs in the vector matters. The instantiation passes info.index to test_name, so the generated names probably contain that index. If I added the extra files inside the existing loop over targets, the index of every later input would shift whenever the variable is set, and a filter written for a kept input could stop matching. I therefore append them in a second loop, after all the others. When extra_dir() is empty, the function returns before that loop. This check is necessary, because an empty path joined with a target name would be a folder relative to the working directory.

Take RAVLO_FUZZ_INPUTS=/tmp/found with a file /tmp/found/smf_reader/crash-1, where smf_reader is a target name, as the declaration of fuzz_smf_reader suggests. Today the variable has no effect and the file is not replayed. With the change, the vector ends with one more input for that target, with this path and the kind "extra". With the variable unset, the vector holds what it holds today, in the same order.

Mistakes in the folder must not pass silently. If the subfolder is spelled smf_raeder, the second loop never looks into it, and the run would look clean. EveryFolderNamesATarget already guards fuzz/regressions against the same mistake by comparing each entry's name with the targets. I move that comparison into a helper that takes the folder and the text to show for it, and call it from the existing test and from a new one for the extra folder. The misspelled case then fails with "/tmp/found/smf_raeder is replayed by no target".

The same helper asserts that the folder exists, so a wrong path in the variable fails as well. I add the folder to that assertion's message, because the expression alone would not show which path was wrong. The existing test keeps its two checks, and its message about an unknown name still starts with "fuzz/regressions/". A crash file placed directly in the extra folder is also reported, since its name is not a target name. The new test passes without checking anything when the variable is unset.

One thing still has to be checked: if the build lists the tests in advance for its test runner, extra inputs will probably be missing from that list, and the developer has to start the test program directly. The header comment therefore says to do so. A relative path is resolved against the working directory, so an absolute one is safer. I see no need for a permanent test that sets the variable, because the parameter list is probably already built by the time a test body runs.

@@ -6,10 +6,16 @@
 // example songs) go through too: the targets' own checks, such as the
 // round trip of a saved song, must hold for every real song. A target
 // whose check fails aborts, which fails the test with the check's message.
+//
+// The environment variable RAVLO_FUZZ_INPUTS may name one more folder, laid
+// out like fuzz/regressions/. Its files go through too, so that an input a
+// fuzzer just found can be replayed before it is kept. Run this test program
+// directly for that: a list of tests made earlier does not have them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -49,11 +55,17 @@
     return out;
 }
 
-// One input for one target: a kept regression input or a seed.
+// The folder RAVLO_FUZZ_INPUTS names; an empty path when it is unset or empty.
+fs::path extra_dir() {
+    const char* dir = std::getenv("RAVLO_FUZZ_INPUTS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// One input for one target: a kept regression input, a seed or an extra input.
 struct input {
     const target* t;
     fs::path path;
-    std::string kind;  // "regression" or "seed"
+    std::string kind;  // "regression", "seed" or "extra"
 };
 
 std::vector<input> all_inputs() {
@@ -69,6 +81,12 @@
                 if (p.extension() == ".xml") out.push_back({&t, p, "seed"});
             }
         }
+    }
+    // The extra inputs come last, so that the others keep their index.
+    const fs::path extra = extra_dir();
+    if (extra.empty()) return out;
+    for (const target& t : targets) {
+        for (const auto& p : files_in(extra / t.name)) out.push_back({&t, p, "extra"});
     }
     return out;
 }
@@ -98,16 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzInput, ::testing::ValuesIn(all_inputs()),
                          [](const auto& info) { return test_name(info.param, info.index); });
 
-// Every folder of kept inputs belongs to a target that replays it.
-TEST(FuzzRegressions, EveryFolderNamesATarget) {
-    const fs::path dir = fs::path(RAVLO_SOURCE_DIR) / "fuzz" / "regressions";
-    ASSERT_TRUE(fs::is_directory(dir));
+// Checks that `dir`, shown as `shown` in messages, holds only entries named after a target.
+void expect_target_names(const fs::path& dir, const std::string& shown) {
+    ASSERT_TRUE(fs::is_directory(dir)) << shown << " is not a folder";
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         const bool known = std::any_of(std::begin(targets), std::end(targets),
                                        [&](const target& t) { return name == t.name; });
-        EXPECT_TRUE(known) << "fuzz/regressions/" << name << " is replayed by no target";
+        EXPECT_TRUE(known) << shown << "/" << name << " is replayed by no target";
     }
 }
 
+// Every folder of kept inputs belongs to a target that replays it.
+TEST(FuzzRegressions, EveryFolderNamesATarget) {
+    expect_target_names(fs::path(RAVLO_SOURCE_DIR) / "fuzz" / "regressions", "fuzz/regressions");
+}
+
+// So does every folder of extra inputs, when RAVLO_FUZZ_INPUTS is set.
+TEST(FuzzRegressions, EveryExtraFolderNamesATarget) {
+    const fs::path dir = extra_dir();
+    if (!dir.empty()) expect_target_names(dir, dir.string());
+}
+
 }  // namespace
